The extension table and the Mac type table in the FileTypeOf tests each declare their own row struct and repeat almost the same loop, which creates a file, asks TypeOf for its type and compares the result. The two copies can drift apart, and a change to how a row is checked has to be made twice. The check should be written once for both tables, so that each test holds little more than its rows. Every existing row must still be checked with the same file name, Mac type and expected type name, and a failure must still name the row.

Both table tests follow one pattern. Each declares an anonymous struct, fills an array called rows, then loops over it with SCOPED_TRACE(row.name) and an EXPECT_EQ on FileTypes::TypeOf(makeFile(...)). The only differences are that the Mac type test has a macType field and passes it on to makeFile, while the extension test has no such field and calls makeFile with the name alone. The repetition comes from the row type: because each struct is anonymous and local to its test, no shared function can name it as the type of a parameter.

The extension test is really a special case of the other. A row without a Mac type is a row whose Mac type is empty, and makeFile already treats it that way, because it calls platform::setMacType only when macType is not empty. One row type with an optional Mac type can therefore describe both tables, and one function on the fixture can check them. The fixture is the right home for it, because the check needs makeFile, which is a member there.

I put the optional field last, with an empty string as its default member initializer. The extension rows can then stay exactly as they are, as pairs of name and expected type, and only the Mac type rows need the code moved to the end. Keeping the present order of name, Mac type and expected type would force an empty string into the middle of every extension row, which adds noise to the larger table. The cost is that the two strings after the name swap places in the Mac type rows, so I have to reorder them carefully.

For the container I choose std::vector, built from the same braces as today, with its own include. A template over the array size would avoid the include but would make the helper harder to read for no gain. A parameterized gtest suite is another option, but it would turn each row into a separate test with a generated name, and two short tables do not justify that. The two tests also keep their names, and the comments beside the tables keep explaining why the rows are there.

Take the row for a.txt. Today makeFile receives only the name, its macType parameter defaults to an empty QString, no Mac type is set, and TypeOf is expected to return text/plain. With the shared check, the row's Mac type is the empty literal, which converts to an empty QString. The isEmpty test therefore skips setMacType as before, and the expected value is still text/plain.

Now take story.jpg with the code Z2SS. Today the file is created, tagged with Z2SS and expected to be text/ZIRScript, and all three values stay the same once the row is reordered. The row for old deserves care, because its code is RTF followed by a blank, and that blank must survive the move. In the row for cues.txt, the Mac type and the expected name are both vids, so swapping the two fields leaves its text as it is.

Once the shared check always passes a Mac type, the default argument on makeFile serves neither table, so I drop it. Otherwise it would suggest a second way of calling the function that these tests no longer use. If some one-argument call does remain, the compiler rejects it, so the removal cannot silently change a test. The early EXPECT on opening the file is untouched, and a failure in creating or tagging a file still lets the type check go on.

One thing does change for someone reading a failure: the reported source line lies in the shared function instead of in the individual test. gtest still prints the name of the running test, and the trace still carries the file name of the row, so the failing row remains easy to find. No new cases are needed, since this change is about structure. What has to be confirmed is that both tables still hold the same rows and that each row is still compared with an exact type name.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -52,7 +53,7 @@
 
     // Creates an empty file and, for a non-empty macType, also sets its Mac type. Failures are
     // EXPECTs rather than ASSERTs, so the TypeOf check that follows still runs.
-    QString makeFile(const QString& name, const QString& macType = {}) {
+    QString makeFile(const QString& name, const QString& macType) {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -63,16 +64,29 @@
         return path;
     }
 
+    // One file to create and the type name TypeOf must return for it. An empty macType leaves the
+    // file without a Mac type.
+    struct TypeCase {
+        const char* name;
+        const char* expected;
+        const char* macType = "";
+    };
+
+    // Creates the file of each row and checks its type. The trace names the row that fails.
+    void expectTypes(const std::vector<TypeCase>& rows) {
+        for (const TypeCase& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(FileTypes::TypeOf(makeFile(row.name, row.macType)), row.expected);
+        }
+    }
+
     // The folder and every file made in it go away when the fixture is destroyed, so each test
     // starts empty.
     QTemporaryDir dir;
 };
 
 TEST_F(FileTypeOf, ExtensionDecidesWhenTheFileHasNoMacType) {
-    const struct {
-        const char* name;
-        const char* expected;
-    } rows[] = {
+    const std::vector<TypeCase> rows = {
         {"a.txt", "text/plain"},     {"a.text", "text/plain"},    {"a.asc", "text/plain"},
         {"a.ascii", "text/plain"},   {"SHOUT.TXT", "text/plain"}, {"news", "text/plain"},
         {"a.zsc", "text/ZIRScript"}, {"a.rtf", "text/RTF"},       {"a.pmt", "text/promptlist"},
@@ -80,30 +94,20 @@
     };
     // Only the last extension counts, so a.txt.bak is unknown. notes.atxt must not match .txt as a
     // bare suffix. A name with no dot at all falls back to plain text.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(FileTypes::TypeOf(makeFile(row.name)), row.expected);
-    }
+    expectTypes(rows);
 }
 
 TEST_F(FileTypeOf, MacTypeDecidesBeforeTheExtension) {
-    const struct {
-        const char* name;
-        const char* macType;
-        const char* expected;
-    } rows[] = {
-        {"story.jpg", "Z2SS", "text/ZIRScript"},
-        {"My List", "PLST", "text/promptlist"},
+    const std::vector<TypeCase> rows = {
+        {"story.jpg", "text/ZIRScript", "Z2SS"},
+        {"My List", "text/promptlist", "PLST"},
         {"cues.txt", "vids", "vids"},
-        {"old", "RTF ", "text/RTF"},
-        {"plain.zsc", "TEXT", "text/plain"},
+        {"old", "text/RTF", "RTF "},
+        {"plain.zsc", "text/plain", "TEXT"},
     };
     // A known code overrides even a contradicting extension. An unknown code such as vids comes
     // back as the code itself.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(FileTypes::TypeOf(makeFile(row.name, row.macType)), row.expected);
-    }
+    expectTypes(rows);
 }
 
 // A folder gets the empty name, although a file whose name has no extension would count as plain
